Some login tests can lose their own setup without saying so. If the idle flood's sockets can't be created or connected, its openings are still counted. The test then either checks logins against a flood that never existed or waits forever. The test for a port with nobody listening has a similar gap: if no free port can be picked, the library gets the blame.

Failed openings shouldn't count, and the flood should keep trying to refill its slots. The wait needs an end, and each login should meet a flood that still holds connections. A setup failure should stop the test with the system's reason.

The idle flood test is worth something only if the flood is really there while the logins run. Today the evidence for that is the counter behind `Opened()`, and the counter doesn't measure it. `Open` ignores the results of `socket`, `bind` and `connect`, then increments `opened_` regardless. The comment above the increment says as much: it counts whether or not the connect succeeded. So the number describes attempts, while the test reads it as proof that connections were dropped and replaced.

Take the case where each connect is refused. The first fill makes 24 attempts and `opened_` reads 24. A socket that never connected is reported by `poll` as hung up, `recv` on it fails, and `Run` closes it and calls `Open` again. One more round of that brings the counter to 48, the wait ends, and ten logins succeed against a camera that nobody is flooding. The test passes and has shown nothing about a flood.

The opposite happens when `socket` itself fails, for example because the process has run out of descriptors. `Open` then returns -1 and still counts it. `poll` ignores negative descriptors and leaves their `revents` at 0, so those slots are never opened again. If all 24 slots end up like that, `opened_` stays at 24, and `while (flood.Opened() < 48)` has no other way out. The test hangs until something outside kills it, and no message says why.

A failed `bind` is quieter still. The socket remains usable, so `connect` goes ahead from a source address that the kernel picks, which on loopback is normally 127.0.0.1. The test's own logins come from there too, and the simulator limits unproven connections per address. Such a flood could use up the logins' allowance and make the camera look at fault. I therefore treat a failed `bind` as a failed opening and don't carry on with the wrong source.

The fix starts in `Open`. Any of the three calls failing goes through a small helper that stores `errno` first, closes the descriptor if there is one, and returns -1. The order matters, because `close` may overwrite `errno`. Only an opening that gets past all three calls reaches the increment, so `opened_` becomes a count of connections made. With the refused connects from before, it now stays at 0 where it used to reach 48.

I considered calling a gtest assertion straight from `Open`, and decided against it. It runs on the flood's thread, and a single failed connect isn't necessarily a broken setup: a connection that the camera resets very early may surface as an error from `connect`. Failing on the first one could make a sound run flaky. Keeping the latest error and letting the test decide on its own thread is more tolerant and still gives a useful message.

Tolerating a failure means that the slot needs another chance. `Run` now looks for a negative descriptor at the top of its inner loop and calls `Open` for that slot again. When no other slot has anything to report, `poll` has waited its full 20 ms before this, so a flood that can't connect at all retries at a modest pace and doesn't spin. A slot refilled this way goes straight to the next iteration, because its `revents` is still 0 from the `poll` that skipped it.

Reaching 48 only describes the start. If connecting began to fail afterwards, the remaining logins would again run without a flood. I therefore also keep the number of slots that hold a connected socket, raised when an opening succeeds and lowered when `Run` closes a finished one. A finished slot is reopened right after its close, so in a healthy run at most one of the 24 is normally missing from that number. The test checks before each login that it is above 0. I don't ask for 23 or 24, since a few slots may be waiting for a retry without the flood being gone.

The wait gets a deadline of 30 seconds. The camera has to drop 24 connections before the count can reach 48, and its limit for a first message is one second by default, so this leaves a wide margin on a loaded machine. After the loop an `ASSERT_GE` repeats the condition, so running out of time ends the test with the text for the last error. It has to be fatal, because the logins after it prove nothing without the flood.

`NobodyListeningIsAConnectFailure` has the same weakness on a smaller scale. It binds port 0 and reads the chosen number back, but checks neither call. If `bind` fails, `getsockname` reports port 0, and if `getsockname` fails, `sin_port` keeps its initial 0. Either way the test calls `Login(0)`, which the library refuses as an invalid argument, and the comparison with `kConnectFailed` fails. The output then points at the library's error code although the test never had a port to try.

There I assert on the socket at once and combine the other two calls into one result. `errno` is saved and the socket closed before that result is asserted, so a failure leaks no descriptor and still names the system's reason. When both calls succeed, the port passed to `Login` is obtained as before, and the two expectations about the refused connection stay as they are.

A few details follow from this. `Run` must not close the -1 of an empty slot when it finishes, so its last loop checks for that. The new atomics have to be declared before `thread_`, because the thread starts in the initializer list and uses them immediately; the comment there should cover them too. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I would check the failure paths by hand, by pointing the flood at a closed port for a moment: the test should stop at the assertion with a refused connection as its reason.

@@ -11,7 +11,9 @@
 #include "sdk/protocol/error_codes.h"
 #include "sdk/protocol/messages.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace netsdk_test {
 namespace {
@@ -70,15 +72,19 @@
 TEST(NetsdkLogin, NobodyListeningIsAConnectFailure) {
   // A port that was just free: bind, read it, close.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  // Port 0 was bound, so the number the kernel picked has to be read back before the socket is
-  // closed.
+  // Port 0 is bound, so the number the kernel picked has to be read back before the socket is
+  // closed. If either step fails the port stays 0, and the login would fail for that reason
+  // instead of the one tested here.
   socklen_t size = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size);
+  const bool picked = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                      ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) == 0;
+  const int reason = errno;
   ::close(fd);
+  ASSERT_TRUE(picked) << "no free port: " << std::strerror(reason);
   // Loopback refuses a connection to a port without a listener at once, which is why the code is a
   // connect failure and not a time-out.
   EXPECT_LT(Login(ntohs(a.sin_port)), 0);
@@ -164,20 +170,39 @@
     stop_ = true;
     thread_.join();
   }
+  // Connections made so far, replacements included.
   int Opened() const { return opened_; }
+  // Slots that hold a connected socket at the moment.
+  int Held() const { return held_; }
+  // The errno of the latest opening that failed, 0 as long as none has.
+  int LastError() const { return lastError_; }
 
 private:
+  // Keeps the reason before close can change errno. The result is always -1, the mark of an empty
+  // slot.
+  int Failed(int fd) {
+    lastError_ = errno;
+    if (fd >= 0)
+      ::close(fd);
+    return -1;
+  }
+  // Gives a connected socket, or -1 when one can't be had.
   int Open(std::size_t k) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return Failed(fd);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 100 + k % 6);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from);
+    // Without a source address of its own the connection would share that of the test's logins.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+      return Failed(fd);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+      return Failed(fd);
     // Odd slots send the Hello. As 6 is even, a source address is either silent or sends Hellos in
     // all its slots.
     if (k % 2) {
@@ -186,7 +211,8 @@
           proto::Encode(proto::HelloMessage{proto::kProtocolVersion, "admin", Bytes(256, 7)}));
       ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
     }
-    // Counts every opening, replacements included, whether or not the connect succeeded.
+    // A failed opening has returned above, so both numbers stand for real connections.
+    ++held_;
     ++opened_;
     return fd;
   }
@@ -197,26 +223,36 @@
     while (!stop_) {
       ::poll(fds.data(), fds.size(), 20);
       for (std::size_t k = 0; k < fds.size(); ++k) {
+        // A failed opening left this slot empty. poll skips a negative descriptor and so never
+        // reports it; each pass tries the slot again instead.
+        if (fds[k].fd < 0) {
+          fds[k].fd = Open(k);
+          continue;
+        }
         std::uint8_t buffer[4096];
         // Received bytes, such as an answer to the Hello, are thrown away and the connection
         // stays. A result of 0 or less means it is finished, and the same slot is opened again
         // with the same address and behaviour.
         if (fds[k].revents && ::recv(fds[k].fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
           ::close(fds[k].fd);
+          --held_;
           fds[k].fd = Open(k);
         }
         fds[k].revents = 0;
       }
     }
     for (auto &fd : fds)
-      ::close(fd.fd);
+      if (fd.fd >= 0)
+        ::close(fd.fd);
   }
 
   std::uint16_t port_;
   std::atomic<bool> stop_{false};
   std::atomic<int> opened_{0};
+  std::atomic<int> held_{0};
+  std::atomic<int> lastError_{0};
   // Has to stay the last member: the constructor starts the thread in its initializer list, and
-  // members are set up in declaration order, so Run finds stop_ and opened_ ready.
+  // members are set up in declaration order, so Run finds the atomic members ready.
   std::thread thread_;
 };
 
@@ -226,9 +262,15 @@
   // after the camera, it ends before the camera stops.
   IdleFlood flood(camera.port);
   // Past the first-message limit, so that the camera has dropped and the flood reopened connections.
-  while (flood.Opened() < 48)
+  // The limit is far above what the flood needs; it is there for a flood that can't connect.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (flood.Opened() < 48 && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without a flood the logins below would prove nothing, so the test ends here.
+  ASSERT_GE(flood.Opened(), 48) << "last error: " << std::strerror(flood.LastError());
   for (int i = 0; i < 10; ++i) {
+    // The count above only covers the start; each login has to meet a flood that is still there.
+    EXPECT_GT(flood.Held(), 0) << "login " << i << ": " << std::strerror(flood.LastError());
     const auto handle = Login(camera.port);
     ASSERT_GE(handle, 0) << "login " << i << ": " << NET_DVR_GetLastError();
     // A request shows that the session works, not only that the login was let in.
